Sky::Load keeps the pack's meshes as raw owning pointers. It nulls a slot by hand when a layer takes its mesh and deletes the leftovers in a separate loop at the end. Anyone changing the function must keep those steps in agreement or risk a leak or a double delete. Make ownership of the meshes explicit there, with the same layers loaded as today.

World::LoadMeshPakArray returns a DynamicArray of WorldMesh pointers, and Load owns whatever they point to. For each number below kMaxLayers, Load searches for the first mesh whose name contains the tag, passes the raw pointer to layers.emplace_back and then writes nullptr into the slot. That null has two purposes: a later number must not take the same mesh, and the final loop must not delete it. The ownership rule therefore rests on one assignment and one distant loop. A return placed between them, or an exception from emplace_back while the vector grows, leaks every mesh still in the array.

SkyLayer::mesh is already a std::unique_ptr, so I want the meshes in the same type from the start of Load. I copy the pointers into a std::vector of unique_ptr as soon as the pack is read. When a layer takes a mesh, I move the pointer into it. The move leaves the source null by definition, so the manual assignment goes, and the vector's destructor deletes the unclaimed meshes, so the delete loop goes too. I could keep the raw array and only add a scope guard, but the handover to the layer would still need its null. Changing what LoadMeshPakArray returns would be cleaner still, but it reaches beyond this function.

The inner loop, with its continue and break, is really a search for the first match, so std::find_if states it better. The predicate keeps the three present tests in order: the pointer is not null, the name has characters, and the name contains the tag. I create the layer empty with emplace_back and move the mesh in afterwards. If emplace_back throws, the mesh still belongs to the local vector and is freed. I reserve the vector's full size before adopting anything, so growth cannot throw halfway through. A failure of that reserve itself would still leak the pack, which is a small window I accept.

Take a pack with the names "b_layer01", "a_layer00" and "cloud". At present the layers become "a_layer00" and then "b_layer01", both slots are nulled, the last loop deletes "cloud", and the result is 2. With the new code the layers, their order and the result are the same, and "cloud" is deleted when the local vector goes out of scope. A single mesh named "layer00_layer01" matches number 0 and leaves a null slot, so number 1 finds nothing and the result is 1 in both versions.

An empty array still gives no layers and returns 0. The kMeshSky flag is still set on exactly the meshes that become layers, which matters because callers read a layer's mesh directly through GetLayer. A test should pin the order for a shuffled pack, the mesh that matches two numbers, and a pack with an unnumbered mesh under a leak checker. The standard headers for the algorithm, the smart pointer, the move and the vector should be included directly, since Load now relies on them.

@@ -7,8 +7,12 @@
  */
 #include "world/sky/Sky.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/base/DynamicArray.h"
 #include "core/math/Matrix.h"
@@ -59,22 +63,25 @@
   RenderCleanup(device, materials);
   layers.clear();
 
-  DynamicArray<WorldMesh*> meshes = World::LoadMeshPakArray(path);
+  DynamicArray<WorldMesh*> pack = World::LoadMeshPakArray(path);
+  // Owns the pack's meshes until a layer takes them; the ones left over go with it.
+  std::vector<std::unique_ptr<WorldMesh>> meshes;
+  meshes.reserve(size_t(pack.Size()));
+  for (int i = 0; i < pack.Size(); ++i) meshes.emplace_back(pack[i]);
+
   for (int n = 0; n < kMaxLayers; ++n) {
     char tag[16];
     std::snprintf(tag, sizeof(tag), "layer%.2d", n);
-    for (int i = 0; i < meshes.Size(); ++i) {
-      WorldMesh* mesh = meshes[i];
-      if (!mesh || !mesh->name.AsChar() || !std::strstr(mesh->name.AsChar(), tag)) continue;
-      mesh->flags |= kMeshSky;
-      layers.emplace_back(mesh);
-      // The layer owns the mesh now; the null keeps a later number from taking it again and the
-      // loop below from deleting it.
-      meshes[i] = nullptr;
-      break;
-    }
+    const auto found = std::find_if(
+        meshes.begin(), meshes.end(), [&tag](const std::unique_ptr<WorldMesh>& mesh) {
+          return mesh && mesh->name.AsChar() && std::strstr(mesh->name.AsChar(), tag);
+        });
+    if (found == meshes.end()) continue;
+    SkyLayer& layer = layers.emplace_back();
+    // The move leaves null behind, which keeps a later number from taking the mesh again.
+    layer.mesh = std::move(*found);
+    layer.mesh->flags |= kMeshSky;
   }
-  for (int i = 0; i < meshes.Size(); ++i) delete meshes[i];
   return GetLayerNum();
 }
 
